When the lookup of a tenant's first point of sale fails, the cash desk takes it for a tenant that has no points and works on point 1. For a user without a point of their own, the shift can then be opened, found or closed on a point the tenant does not own, and payments land in a shift the shop does not see.

Opening or closing a shift must fail when that lookup fails, or when point 1 turns out not to be the user's point. Tenants without points keep using point 1, and pointOf and pointOn keep their results.

The weakness sits in how pointOn answers. For a user whose PointID is not above 0, it asks for the lowest id in points for the tenant. If the query fails, it logs the error and returns 1. If the query succeeds and finds no positive id, it also returns 1. The caller receives a plain int64_t, so it cannot tell "this tenant has no points" from "I could not find out".

For a page that only shows something, that confusion is tolerable. For a shift it is not. ensureShift takes its point from pointOf, looks for an open shift there, and then passes the same number to ensureShiftOn inside the write transaction. One failed read is enough to put a shift, and the payments that follow it, on a point nobody chose.

A concrete case is a user with TenantID 2 and PointID 0, where the tenant owns points 4 and 5. With a working read, pointOn gives 4. With a failed read it gives 1, so ensureShift calls openShift for tenant 2 and point 1, most likely finds nothing, and asks ensureShiftOn to open a shift there. The next call reads the point correctly, gets 4 and works with a different shift. The first one stays open on point 1, with its payment inside it.

The obvious fix would be to let pointOn return an error, but it is declared in the header as returning int64_t, and the home page, the cash pages and posting call it or pointOf in that form. Returning 0 on failure instead of 1 would compile, yet it would quietly change the value those callers store or search by. I leave the results of both functions alone and make the strictness available where a shift is at stake.

So the lookup itself moves into a file-local readPoint, which returns a Result. It keeps the same order of answers: the user's own point, then the tenant's lowest id, then the fallback. The difference is that a failed query comes back as an error. pointOn becomes a thin wrapper over it that logs the error with the same text as now and returns the fallback, so its callers get the same numbers in every case.

ensureShift then uses readPoint directly. If the first read fails, I do not return 0 at once. That first read is only there to avoid the write lock, and openShift already treats its own failed read in the same spirit: it logs, gives none, and the transaction decides. A failed point read now follows the same path. It is logged, the quick lookup is skipped, and the point is read again inside the transaction.

Inside the transaction the lambda needs an explicit return type of Result<int64_t>, because TRY returns early with an error. If the second read also fails, inTx rolls back, the existing branch logs the opening failure and ensureShift returns 0. The code already says there that callers must treat 0 as no shift and write no payment, so they need no new handling.

In the example, the new ensureShift logs the failed read, enters the transaction, reads 4 and calls ensureShiftOn with 4. If the read fails there as well, the result is 0 and no shift is opened. Either outcome is correct, whereas point 1 never was. When the first read works, the path is the same as today: point 4, then openShift, then an immediate return if a shift is open.

That alone does not cover posting, which calls ensureShiftOn with the result of pointOn on its own transaction, or the cash page, which passes a number from pointOf. By then the error is already lost. The only trace left is the value itself, since a failed read always appears as the fallback number with a user who has no point of their own. confirmedPoint tests for exactly that combination and repeats the strict read when it occurs.

There are three outcomes when it repeats the read. If the query fails again, the error goes to the caller. If it gives a point other than 1, the earlier answer was wrong or has gone stale, and I return an internal error naming both numbers. If it gives 1, the tenant either owns point 1 or has no points, and work goes on. For the example user with 1 passed in, the present ensureShiftOn goes on to look for a shift on point 1, while the new one stops with "точка 1: ожидалась точка 4".

I considered having confirmedPoint silently replace 1 with 4. The trouble is that the caller may already have used its own number for something else in the same transaction, posting in particular, which holds the point in a variable. Switching only the shift would then leave the two disagreeing. Refusing lets the caller roll back, and a retry reads the point afresh.

closeShiftAsBooked needs the same check before it looks for the open shift. Its documented answer when nothing is open is 0, so a wrong point would probably be reported as "nothing to close" while the real shift stays open after the register has closed its own. An error is more honest there. Its caller already wraps the call in TRY, so the error travels up; I would still check that the register's recovery copes with it as with any other failed booking.

The extra cost is small. In confirmedPoint, a user with their own point never triggers a second query, nor does any point other than 1. The remaining users pay one indexed-looking, single-row read there per opening or closing. One behaviour does become stricter: code that deliberately passes 1 for a user without a point, while the tenant's first point is another one, is now refused. The callers of ensureShiftOn that I know of take the number from pointOn or pointOf, so this should not affect them.

Tests should pin both sides. With the points table made unreadable and a user whose PointID is 0, ensureShift returns 0, shifts gains no row, and pointOf still returns 1. With points 4 and 5, ensureShiftOn and closeShiftAsBooked given 1 return an error, and given 4 they work. With no points at all, ensureShift still opens a shift on point 1, and a user with PointID 5 is served without the points table being read.

@@ -16,6 +16,9 @@
 
 // No() reads the number after this prefix from a shift's UUID.
 constexpr std::string_view kLegacyShiftPrefix = "klavor-s-";
+
+// The point of a user without one whose tenant has no points either.
+constexpr int64_t kFallbackPoint = 1;
 
 // Compares only the first six bytes, folding ASCII capitals; other bytes must match exactly.
 bool startsWithKlavor(std::string_view login) {
@@ -27,6 +30,35 @@
     if (c != kPrefix[k]) return false;
   }
   return true;
+}
+
+// The user's point: their own when above 0, else the tenant's lowest point id, else the fallback.
+// Unlike pointOn it returns a failed read as an error, so that it is never taken for a tenant
+// without points.
+Result<int64_t> readPoint(db::Execer& ex, const User& u) {
+  if (u.PointID > 0) return u.PointID;
+  const int64_t first = TRY(ex.scalar(
+      "SELECT id FROM points WHERE tenant_id = ? ORDER BY id LIMIT 1", {u.TenantID}));
+  // No row gives 0, which is no point's id.
+  if (first > 0) return first;
+  return kFallbackPoint;
+}
+
+// The point a caller passed, once it is safe to open or close a shift on it. pointOn gives the
+// fallback both for a tenant without points and for a failed read, and its caller cannot tell the
+// two apart; so for a user without a point of their own the fallback is read again here, and the
+// shift is refused when the read fails or gives another point.
+Result<int64_t> confirmedPoint(db::Execer& ex, const User& u, int64_t pointID) {
+  // Any other number was really read, or is the user's own.
+  if (u.PointID > 0 || pointID != kFallbackPoint) return pointID;
+  const int64_t point = TRY(readPoint(ex, u));
+  // The caller may have used its number for other rows already, so it is not
+  // replaced here: the error makes the caller roll all of them back.
+  if (point != pointID) {
+    return Error::internal("точка " + std::to_string(pointID) + ": ожидалась точка " +
+                           std::to_string(point));
+  }
+  return pointID;
 }
 
 }  // namespace
@@ -91,13 +123,14 @@
 std::string nowStr() { return localTime("%Y-%m-%d %H:%M:%S"); }
 
 int64_t pointOn(db::Execer& ex, const User& u) {
-  // Otherwise the tenant's lowest point id is used; a failed read is logged and falls back to 1,
-  // as does a missing or non-positive id.
-  if (u.PointID > 0) return u.PointID;
-  auto first = ex.scalar("SELECT id FROM points WHERE tenant_id = ? ORDER BY id LIMIT 1",
-                         {u.TenantID});
-  if (!first) logLine("касса: точка:", first.error());
-  return first && *first > 0 ? *first : 1;
+  // A failed read is logged and gives the same fallback as a tenant without points. That will do
+  // for showing a page; opening or closing a shift confirms the fallback first (confirmedPoint).
+  auto point = readPoint(ex, u);
+  if (!point) {
+    logLine("касса: точка:", point.error());
+    return kFallbackPoint;
+  }
+  return *point;
 }
 
 int64_t pointOf(App& app, const User& u) { return pointOn(app.db, u); }
@@ -132,6 +165,9 @@
 }
 
 Result<int64_t> ensureShiftOn(db::Execer& tx, const User& u, int64_t pointID) {
+  // A shift on a point taken from a failed read would hold payments that the
+  // tenant's own point never shows, so such a point fails the opening.
+  pointID = TRY(confirmedPoint(tx, u, pointID));
   // The check runs on the caller's transaction, so callers serialized by it see each other's
   // insert and do not open a second shift.
   int64_t open = TRY(tx.scalar(
@@ -151,14 +187,24 @@
 }
 
 int64_t ensureShift(App& app, const User& u) {
-  // Reads outside any transaction first; only when no shift is open does it take the write
-  // transaction, where ensureShiftOn checks again.
-  const int64_t point = pointOf(app, u);
-  // Shifts are never reopened, so an open one seen here is the answer and
-  // the common case needs no write lock.
-  if (auto s = openShift(app, u.TenantID, point)) return s->ID;
-
-  auto id = db::inTx(app.db, [&](db::Tx& tx) { return ensureShiftOn(tx, u, point); });
+  // Reads outside any transaction first; only when no open shift is found so does it take the
+  // write transaction, where the point is read and ensureShiftOn checks again.
+  auto point = readPoint(app.db, u);
+  if (!point) {
+    // Without the point there is no telling which shift to look for: the
+    // transaction below reads it once more and decides.
+    logLine("касса: точка:", point.error());
+  } else if (auto s = openShift(app, u.TenantID, *point)) {
+    // Shifts are never reopened, so an open one seen here is the answer and
+    // the common case needs no write lock.
+    return s->ID;
+  }
+
+  auto id = db::inTx(app.db, [&](db::Tx& tx) -> Result<int64_t> {
+    // A point that cannot be read here either opens no shift at all.
+    const int64_t own = TRY(readPoint(tx, u));
+    return ensureShiftOn(tx, u, own);
+  });
   if (!id) {
     logLine("касса: открытие смены:", id.error());
     // Callers must treat 0 as "no shift" and write no payment.
@@ -168,6 +214,9 @@
 }
 
 Result<int64_t> closeShiftAsBooked(db::Execer& tx, const User& u, int64_t pointID, std::string_view comment) {
+  // On a point taken from a failed read "no open shift" would be a false
+  // answer, with the real shift left open: that is an error, not 0.
+  pointID = TRY(confirmedPoint(tx, u, pointID));
   auto row = TRY(tx.queryRow(shiftSelect(" WHERE s.tenant_id = ? AND s.point_id = ? AND "
                                          "s.closed_at IS NULL ORDER BY s.id DESC LIMIT 1"),
                              {u.TenantID, pointID}));
